Four calibration set checks can pass although the behaviour they stand for is broken. Splitting written text into lines silently drops whatever follows the last CRLF. The deep-copy test compares the samples of the open standard alone, and it accepts a detector offset shared with the source. The test on announcing measured reflection never reads a block that holds a return trace. The tree test cannot tell which trace is displayed, because the traces have no names. Please make these checks fail on such faults, without weakening what they already catch, so that a green run can be trusted.

The common problem is that these checks look at less than they claim to. None of them is wrong about the program today, so I expect each sharpened check to pass. What changes is which faults they would catch.

Lines collects text only while it finds another CRLF, so anything behind the last one vanishes. Suppose a writer emits "Key \r\n!VNACalSet\r\nZo". The present loop returns "Key " and "!VNACalSet", and a comparison with those two lines succeeds despite the stray "Zo". With the new line the result has a third entry, "no CRLF: Zo", and the comparison fails.

I do not want to push the bare remainder, although that is the obvious repair. Dropping it has one useful effect today: if the text ends in "!VNACalSet" without its CRLF, that line is missing from the result and the comparison fails. A bare remainder would make that unterminated text look correct. The "no CRLF: " prefix keeps the failure and also says what is wrong. Text that ends in CRLF leaves p equal to text.size(), so nothing extra is pushed, and empty input still gives no lines.

In the copy test, the open standard is checked for being a different object with equal samples, while CalOffset only has to exist. A CopyFrom that shared the short, the load or the offset trace with the source would satisfy these lines. I put the open, short, load, through, return, through data and offset traces in one table and run the same assertions over it, with SCOPED_TRACE naming the trace that fails. Repeating five assertions seven times would do the same job but would be easier to get out of step. I also compare the RIQData pointers, because clsVNAData hands out its complex arrays by reference. Two distinct traces could therefore still hold one array, and equal samples would not reveal it. CopyFrom is documented as a deep copy, so the arrays should be distinct.

The event test reads a block that holds only a through trace and expects changes to be empty. A reader that never raised DataChange would pass it as well. I add a second read into a fresh set, from a block with MeasurementType 1 and one ReturnData point, and expect announced to hold exactly one value, K::Reflection. If the event is lost, announced is empty and the check fails. If it fires twice, the size differs and the check fails too. The type line matters, because the announced kind probably comes from the measurement type that was read. NormState 1 marks the trace as already through the detector corrections, as in the through block. A separate set and a separate vector keep the two cases from influencing each other.

In the tree test, the open and the through path are built from the same Trace call, and neither has a name. The expected item is therefore "VNAData " whichever trace is displayed. If AddToTree displayed the through path and left out the open, the expected texts would still match. I name the traces "Open" and "Path" and expect "VNAData Open". The tree entry is documented as "VNAData" followed by the trace's Name, and the setters keep the trace they are given, so the name should reach the tree unchanged. With the same fault the tenth text would now be "VNAData Path", and the comparison would fail.

Giving the two traces different sample values would not help here, since the compared entry carries the name and not the samples. The name is the smallest difference that the expected text can pin.

Nothing outside the tests has to change, and no existing expectation is relaxed. The assertions on the open standard move into the table with the same meaning, and the existence check on CalOffset becomes a stricter one. The point to confirm when running them is the distinct RIQData arrays, because that is the one expectation I take from the documented deep copy rather than from an assertion already in these lines.

@@ -93,12 +93,13 @@
   }
 };
 
-// Splits on CRLF only. Text after the last CRLF is dropped, and empty input gives no lines. Every
-// line the tests compare therefore has to end in CRLF.
+// Splits on CRLF only. Text after the last CRLF becomes a last entry marked "no CRLF: ", so neither
+// a stray rest nor an unfinished line passes a comparison. Empty input gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> l;
   size_t p = 0;
   for (size_t e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) l.push_back(text.substr(p, e - p));
+  if (p < text.size()) l.push_back("no CRLF: " + text.substr(p));
   return l;
 }
 
@@ -245,6 +246,16 @@
   io.Read(throughOnly, [&](clsFile& f) { return set.ReadFromFile(f); });
   EXPECT_TRUE(set.ThroughData());
   EXPECT_TRUE(changes.empty());
+
+  // A return trace read on its own is announced once, as reflection.
+  const std::string returnOnly =
+      "MeasurementType 1\r\n<VNAData ReturnData\r\nNormState 1\r\nRawIQ 0\r\n1 0\r\n!VNAData\r\n!VNACalSet\r\n";
+  clsVNACalSet measured;
+  std::vector<int32_t> announced;
+  auto measuredSub = measured.DataChange.Subscribe([&](int32_t k) { announced.push_back(k); });
+  io.Read(returnOnly, [&](clsFile& f) { return measured.ReadFromFile(f); });
+  EXPECT_TRUE(measured.ReturnData());
+  EXPECT_EQ(announced, std::vector<int32_t>{K::Reflection});
 }
 
 // Three cut-off texts and one bad number are read into a set that already holds values, a standard
@@ -324,11 +335,28 @@
   EXPECT_EQ(copy.DeembedThrough, ownReference);
   ASSERT_TRUE(copy.DeembedReturn);
   EXPECT_NE(copy.DeembedReturn, p.set.DeembedReturn);
-  ASSERT_TRUE(copy.CalOpen());
-  EXPECT_NE(copy.CalOpen(), p.set.CalOpen());
-  EXPECT_EQ(FromIQ(*copy.CalOpen()->RIQData()), FromIQ(*p.set.CalOpen()->RIQData()));
+  const struct {
+    const char* what;
+    clsVNAData::Ptr copied, source;
+  } traces[] = {
+      {"CalOpen", copy.CalOpen(), p.set.CalOpen()},
+      {"CalShort", copy.CalShort(), p.set.CalShort()},
+      {"CalLoad", copy.CalLoad(), p.set.CalLoad()},
+      {"CalThrough", copy.CalThrough(), p.set.CalThrough()},
+      {"ReturnData", copy.ReturnData(), p.set.ReturnData()},
+      {"ThroughData", copy.ThroughData(), p.set.ThroughData()},
+      {"CalOffset", copy.CalOffset(), p.set.CalOffset()},
+  };
+  // Neither the trace nor the array of samples inside it may be the source's own object.
+  for (const auto& t : traces) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(t.copied);
+    EXPECT_NE(t.copied, t.source);
+    ASSERT_TRUE(t.copied->RIQData());
+    EXPECT_NE(t.copied->RIQData(), t.source->RIQData());
+    EXPECT_EQ(FromIQ(*t.copied->RIQData()), FromIQ(*t.source->RIQData()));
+  }
   EXPECT_NE(copy.DetCal, p.set.DetCal);
-  ASSERT_TRUE(copy.CalOffset());
   EXPECT_NE(copy.Calibration, p.set.Calibration);
   EXPECT_EQ(copy.Calibration->CalibrationType, 0xF0);
   ASSERT_TRUE(copy.CalKit());
@@ -399,8 +427,12 @@
   set.DeembedTime = 2.5e-11;
   set.Zo = clsIQ(50, -5.5);
   set.Calibration->CalibrationType = 0xF0;
-  set.SetCalOpen(Trace(Grid(3), Constant(3, 1)));
-  set.SetCalThroughPath(Trace(Grid(3), Constant(3, 1)));
+  // The names tell the two traces apart in the tree.
+  const clsVNAData::Ptr open = Trace(Grid(3), Constant(3, 1)), path = Trace(Grid(3), Constant(3, 1));
+  open->Name = "Open";
+  path->Name = "Path";
+  set.SetCalOpen(open);
+  set.SetCalThroughPath(path);
   // The set hangs its first node under the given parent 9 and returns that node's handle, 1. Its
   // header items are then children of node 1.
   EXPECT_EQ(set.AddToTree(sink, 9), 1);
@@ -411,7 +443,7 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 10),
             (std::vector<std::string>{"CalSet S11", "SName = S11", "MeasurementType = RG", "Zo = 50 - j5.5",
                                       "MeasurePort(TR)  = 1", "GeneratorPort(TR)  = 1", "DeembedTime(TR)  = 2.5E-11",
-                                      "DeembedAmp(TR)  = 1", "CalibrationType = OSL.T", "VNAData "}));
+                                      "DeembedAmp(TR)  = 1", "CalibrationType = OSL.T", "VNAData Open"}));
   EXPECT_EQ(sink.nodes[0].first, 9);
   EXPECT_EQ(sink.nodes[1].first, 1);
   // The set's own node is coloured 0xFF0000.
